The places that go from a process object ID back to its pid are awkward to read: one uses a loop that never repeats for a match, the other nests two loops. Make both say plainly what they look for, so they are easier to maintain, with the same answers as today.

`processIDs` maps a pid to its process object ID, and two places need the opposite direction. In the property query, `for (const auto &[pid, id] : processIDs)` skips entries until `id` equals `object`, and then every path in the body returns. It is a search written as a loop: the reader has to check each branch to see that no second match is ever handled. The branches for aggregates and taps probably already read as a find followed by a test against `end()`, so the process branch stands out. In `pidsOf`, an outer loop over `processes` contains a full scan of `processIDs`, although the question is simply which entries have an ID in the requested list.

For the property query I use `std::find_if` over `processIDs`, followed by a check against `end()`. The body then runs at most once by construction, and `process->first` supplies the pid. In `pidsOf` I walk `processIDs` once and ask `std::find` whether each ID occurs in `processes`. A second map from object ID to pid would make both lookups direct, but it would have to be kept in step wherever `processIDs` changes, which is too much for a readability change. I include `<algorithm>` directly because the code now depends on it.

With `processIDs` as {4210: 57, 4333: 58}, asking `pidsOf` for 58 and 99 gives {4333} under the present loops. Under the new one, 57 is not in the list and 58 is, so the result is again {4333}; 99 is never matched. A repeated ID makes no difference, since the result is a set, and an empty request still gives an empty set. For the property query with `object` 58 and `kAudioProcessPropertyPID`, both forms return the four bytes of 4333. With 99, the present loop runs out and the new search yields `end()`, so both go on to the device lookup.

`process->first` is a `const int32_t`, as the bound `pid` is, so `bytesOf` receives the same type and the value keeps its size. A test should pin down the pid read, the running flag, an unsupported selector on a known process, and a `pidsOf` request that mixes known and unknown IDs.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvella {
@@ -129,11 +130,9 @@
     // A reverse lookup in processIDs, which maps pid to object ID. IDs that match no process are
     // skipped: with {4210: 57, 4333: 58}, asking for 58 and 99 gives {4333}.
     std::set<int32_t> pids;
-    for (AudioObjectID object : processes) {
-        for (const auto &[pid, id] : processIDs) {
-            if (id == object)
-                pids.insert(pid);
-        }
+    for (const auto &[pid, id] : processIDs) {
+        if (std::find(processes.begin(), processes.end(), id) != processes.end())
+            pids.insert(pid);
     }
     return pids;
 }
@@ -544,13 +543,15 @@
         status = kAudioHardwareUnknownPropertyError;
         return std::nullopt;
     }
-    for (const auto &[pid, id] : processIDs) {
-        if (id != object)
-            continue;
+    // The map is keyed by pid, so the object ID is looked for among its values.
+    const auto process =
+        std::find_if(processIDs.begin(), processIDs.end(),
+                     [object](const auto &entry) { return entry.second == object; });
+    if (process != processIDs.end()) {
         if (selector == kAudioProcessPropertyPID)
-            return bytesOf(pid);
+            return bytesOf(process->first);
         if (selector == kAudioProcessPropertyIsRunningOutput) {
-            auto running = processRunning.find(pid);
+            auto running = processRunning.find(process->first);
             return bytesOf(uint32_t(running != processRunning.end() && running->second ? 1 : 0));
         }
         status = kAudioHardwareUnknownPropertyError;
